Toolkit warnings that arrive through GLib's structured log can get lost or lose their text. GLib lets a log field carry either a null-terminated string or a value with a stated byte length, and we ignore the second form. If the domain has a stated length, the warning never reaches the sink given to `SendToolkitWarningsTo`. If only the message has one, the sink gets an empty message. Tests rely on this sink to catch toolkit warnings, so both forms should be reported in full. Warnings with null-terminated fields must read as they do now.

`WriteToolkitLog` goes through the structured fields and picks out `GLIB_DOMAIN` and `MESSAGE`, but only when `fields[i].length < 0`, which is how GLib marks a null-terminated string. A field with a length of zero or more is skipped, and `domain` or `message` stays null. The existing comment gives the reason: such a value need not end in a null, so it cannot safely be treated as a C string. That caution is right, but skipping the field discards text whose exact size is known.

The two fields fail differently. A null `domain` makes `IsToolkitDomain` return false, so the record goes to `g_log_writer_default` and the sink never hears of it. A null `message` does not stop the report, because `OnToolkitWarning` turns null into empty text, so the sink gets a prefix with nothing after it. The first failure is worse: the test programs install a sink through `SendToolkitWarningsTo` to fail on toolkit warnings, and a missed warning looks like a clean run.

Take a warning with domain `Gtk` of length 3 and message `bad size` of length 8. Today the domain is skipped and the sink receives nothing. If the domain has length -1 and only the message is counted, the sink receives `Gtk-WARNING: `. With the lengths respected, both inputs give `Gtk-WARNING: bad size`, which is also what the fully null-terminated form gives today.

The root of this is that the text travels as `const char*`, which has no room for a length. I could copy each counted field into a `std::string` and pass its `c_str()` on, but that needs storage that outlives the loop plus a separate pointer for the null-terminated case. `std::string_view` already appears in this function for the key and holds both forms without a copy. A small helper, `FieldText`, can build the view from a field, so the rule about negative lengths sits in one place and applies equally to the domain and the message.

`OnToolkitWarning` has to keep its signature, because `GLogFunc` fixes it and it is registered with `g_log_set_handler`. I therefore move its body into `ReportToolkitWarning`, which takes views, and leave `OnToolkitWarning` as a thin adapter that maps null pointers to empty text. The structured writer calls `ReportToolkitWarning` directly. The copy of the sink under the mutex, the `-CRITICAL: ` and `-WARNING: ` choice and the fallback to standard error move along unchanged, so both routes still produce the same format.

Null values need care in the new form, since building a `std::string_view` from a null pointer without a length is undefined. `FieldText` returns an empty view for a null value before it looks at the length. An empty domain matches none of the known toolkit domains, so `IsToolkitDomain` no longer needs its own null check, and a record without a domain still goes to the default writer. A counted message of length 0 gives just the prefix, which is correct because the message really is empty.

The views point into memory owned by whoever logs. That is safe here because they are used only during the writer call, and `ReportToolkitWarning` builds its own `std::string` before it calls the sink. The comment at the top of the source says that both routes end in `OnToolkitWarning` and that this function copies the sink, so it has to name `ReportToolkitWarning` instead. The differences a caller can notice are that a sink now receives warnings that used to bypass it, and those no longer go to the default writer, and that a message with a stated length now reaches the sink with its text instead of empty.

A test should send warnings through `g_log_structured_array` with counted fields whose buffers have extra characters after the stated length, to prove that reading stops there. It should cover a counted domain, a counted message and both together, and check the exact sink text. A null-terminated record should produce the same line. A counted domain outside the toolkit's list should leave the sink untouched, which shows that the filter compares the whole stated text and not a prefix of it.

@@ -1,9 +1,9 @@
 /*
  * Turns what wxWidgets and GTK report by themselves into lines of text for standard error or for a
  * sink. The two public setup functions fill one shared Reporting object and register the handlers;
- * OnAssertion and OnToolkitWarning copy the sink out of it under the mutex and call it after the
- * lock is gone. GLib messages arrive by two ways, the handlers of g_log and the structured log
- * writer, and both end in OnToolkitWarning.
+ * OnAssertion and ReportToolkitWarning copy the sink out of it under the mutex and call it after
+ * the lock is gone. GLib messages arrive by two ways, the handlers of g_log and the structured log
+ * writer, and both end in ReportToolkitWarning.
  */
 #include "framework/wx/toolkit_reports.h"
 
@@ -64,18 +64,18 @@
     std::fflush(stderr);
 }
 
-void OnToolkitWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+void ReportToolkitWarning(std::string_view domain, GLogLevelFlags level,
+                          std::string_view message) {
     AssertionSink sink;
     {
         Reporting& state = State();
         const std::lock_guard<std::mutex> lock(state.mutex);
         sink = state.warningSink;
     }
-    // Domain "Gtk" at critical level gives "Gtk-CRITICAL: " and the message. Null counts as empty
-    // text, since a std::string must not be built from null.
-    const std::string text = std::string(domain != nullptr ? domain : "") +
+    // Domain "Gtk" at critical level gives "Gtk-CRITICAL: " and the message.
+    const std::string text = std::string(domain) +
                              ((level & G_LOG_LEVEL_CRITICAL) != 0 ? "-CRITICAL: " : "-WARNING: ") +
-                             (message != nullptr ? message : "");
+                             std::string(message);
     if (sink) {
         sink(text);
     } else {
@@ -83,25 +83,39 @@
     }
 }
 
-bool IsToolkitDomain(const char* domain);
+void OnToolkitWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    // Null counts as empty text, since a std::string_view must not be built from null.
+    ReportToolkitWarning(domain != nullptr ? domain : "", level, message != nullptr ? message : "");
+}
+
+// In GLib's log fields a negative length marks a null-terminated string. A stated length counts
+// the bytes of a value that need not end in a null. The view lives no longer than the field.
+std::string_view FieldText(const GLogField& field) {
+    const char* const value = static_cast<const char*>(field.value);
+    if (value == nullptr) {
+        return {};
+    }
+    return field.length < 0 ? std::string_view(value)
+                            : std::string_view(value, static_cast<gsize>(field.length));
+}
+
+bool IsToolkitDomain(std::string_view domain);
 
 // GTK logs through the structured interface, which passes by the handlers of g_log.
 GLogWriterOutput WriteToolkitLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer data) {
-    const char* domain = nullptr;
-    const char* message = nullptr;
+    std::string_view domain;
+    std::string_view message;
     for (gsize i = 0; i < count; ++i) {
         const std::string_view key(fields[i].key);
-        // In GLib's log fields a negative length marks a null-terminated string. A field with a
-        // stated length need not end in a null, so it is passed over.
-        if (key == "GLIB_DOMAIN" && fields[i].length < 0) {
-            domain = static_cast<const char*>(fields[i].value);
-        } else if (key == "MESSAGE" && fields[i].length < 0) {
-            message = static_cast<const char*>(fields[i].value);
+        if (key == "GLIB_DOMAIN") {
+            domain = FieldText(fields[i]);
+        } else if (key == "MESSAGE") {
+            message = FieldText(fields[i]);
         }
     }
     if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0 && IsToolkitDomain(domain)) {
-        OnToolkitWarning(domain, level, message, nullptr);
+        ReportToolkitWarning(domain, level, message);
         return G_LOG_WRITER_HANDLED;
     }
     return g_log_writer_default(level, fields, count, data);
@@ -110,10 +124,7 @@
 constexpr const char* kToolkitDomains[] = {"Gtk",      "Gdk",   "GLib",     "GLib-GObject",
                                            "GLib-GIO", "Pango", "GdkPixbuf"};
 
-bool IsToolkitDomain(const char* domain) {
-    if (domain == nullptr) {
-        return false;
-    }
+bool IsToolkitDomain(std::string_view domain) {
     for (const char* known : kToolkitDomains) {
         if (std::string_view(known) == domain) {
             return true;
